Several report page tests that expect no workbook do not prove it. After a failed build or a missing template they look only at what was opened, so a workbook that was saved but never opened goes unnoticed. The no-data test counts its boxes only in total, and the unreadable-date check on the statistics page accepts any single error and tries only the begin date. These tests should fail when a stray file lies in the export folder, when one button shows the wrong boxes, or when the error is not about the typed date.

The weakness is the same in several of these tests: they claim more than they check. RunReport opens a workbook only after the builder has returned its name. An empty `opener.opened` therefore proves that nothing was opened, but it does not prove that nothing was written. For a report that should leave no file behind, the second statement is the one that matters to the user.

The failing build is the clearest case. The test gives the treatment report a template that it cannot fill, then checks the error, the cursor, the opener and the boxes. Suppose the builder saved "отчёт об обработках 15.03.2026.xls" and raised afterwards. The exception passes through RunReport, nothing is opened, `opener.opened` is an empty list, and the present test passes with a broken workbook in the export folder. Once the folder is compared as well, the actual value is a list with that one name, the expected value is an empty list, and the test fails.

The missing-template test has the same hole. It checks both boxes, the errors, the opener and the cursor, but not the folder. A builder that saved a workbook without sheets and still returned an empty name would show exactly the two expected boxes. I want the folder comparison there too.

`emptyPeriodSaysNoData` already looks at the folder, and its comment explains why: a file that was saved but never opened must also fail the test. So the idea is already in the code and only needs to be applied consistently. However, this test clicks three buttons and then compares the boxes once, as three copies of NoDataText. If the first button showed two boxes, the second none and the third one, the total would still be three and the test would pass. When I clear the recorded texts and icons before each click and compare after it, the first button yields two texts against an expected one, and the test fails there.

The second half of the failing-build test has a different fault. It puts "32.13.2024" into the begin edit with `setText`, clicks the first appendix button and requires one error, no override cursor and no box. Any error satisfies that. A report that ignored the bad date, started to build and then failed for an unrelated reason would also give exactly one error, so the comment that the report's own date reading has to stop it is not really tested. The test also leaves the opener and the folder unchecked after that click.

The expected text for that error is already known from the export page test, which requires the message to start with "Дата «", the typed text and "» не распознана". The statistics buttons are documented to read the period through ReadPeriodDates and to raise before anything runs, and the export page most probably uses the same routine. I therefore expect the same beginning on both pages. I put the wording into one small function, `UnreadableDateStart`, so that the two tests cannot drift apart.

I also want the end edit covered on the statistics page, because a report that validated only the begin date would pass today. The two edits get different texts, "32.13.2024" for the begin and "01.13.2024" for the end. Both have month 13, and the second is already among the texts that the export page test treats as unreadable. Because the error quotes the text, different texts also show which edit the error is about.

Each round must leave the period readable again, otherwise the second round would have two bad dates and the result would depend on which one is read first. I keep the edit's text before replacing it and put it back with `setText` at the end of the round. Calling `SetDate` would be the other option, but restoring the text brings back exactly what the edit showed and does not rely on how the edit treats unreadable text when it is given a new value.

For the folder itself I prefer a function that returns the sorted names over repeating `QDir(...).isEmpty()`. A failed QVERIFY on `isEmpty` only says that the condition was false, while a failed QCOMPARE of two lists can show what is different. The filter is `QDir::AllEntries | QDir::NoDotAndDotDot`, which is also the default filter of `QDir::isEmpty`, so a subfolder still counts and the replaced checks lose no strength. Restricting the listing to files would have loosened them.

A shared helper that performs all the comparisons at once is tempting, but QCOMPARE and QVERIFY return only from the function in which they stand. A failure inside such a helper would be recorded, yet the calling test would carry on. Returning a plain value and comparing it in the test body keeps the usual behaviour, where the first failure ends the test.

In the unreadable-date test on the export page, the opener and folder checks currently come after the loop and the screenshot. They do catch a stray workbook, but not which of the three texts caused it. I move them into the loop and add the box comparison beside them, so a run for "0101201" that wrote something fails in its own round. The final box comparison at the end of the test can stay, since it also covers the readable date typed after the loop.

The same listing is useful where workbooks are expected. In `reportButtonsOpenTheirWorkbooks`, the opened paths are compared with the expected ones and each must have a size above zero, but a seventh, unopened file would pass. Comparing the folder with the names of the opened files closes that. The test without an opener gets the matching check: the folder must hold just the workbook whose path the box names.

Both sides of the six-file comparison have to be sorted the same way, because the opened list follows click order and a directory listing has its own order. `QStringList::sort` on both gives one order regardless of the file system. The order of opening remains pinned by the existing comparison with `expected`, which I leave alone.

These checks assume that the export folder starts empty for each test. The fixture gives the reports an export folder of its own, and the existing empty-folder checks already depend on that. They also assume that saving leaves no temporary file behind; the workbook's contract that the file is complete or untouched fits this, though a run should confirm it. Nothing in the program changes: the tests expect what the reports are already meant to do, and they now notice when a report does something else.

@@ -67,6 +67,19 @@
   return count && count->RowCount() == 1 ? int(count->GetAsInt64(1, 0)) : -1;
 }
 
+// The names of everything in the export folder, sorted. Compared as a list, so that a failed check
+// names the files found there.
+QStringList ExportedFiles() {
+  QStringList names = QDir(Folders().ExportDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  names.sort();
+  return names;
+}
+
+// How the error about an unreadable period date begins; it quotes the text as typed.
+QString UnreadableDateStart(const QString& typed) {
+  return QStringLiteral("Дата «") + typed + QStringLiteral("» не распознана");
+}
+
 }  // namespace
 
 // init builds a fresh ReportWindowFixture for each test and cleanup destroys it, so page state
@@ -200,7 +213,14 @@
     expected << Folders().ExportDir + QString::fromUtf8(name) + QStringLiteral(" 15.03.2026.xls");
   QCOMPARE(opener.opened, expected);
   // A size above zero shows that each opened path is a workbook actually written.
-  for (const QString& file : opener.opened) QVERIFY2(QFileInfo(file).size() > 0, qPrintable(file));
+  QStringList openedNames;
+  for (const QString& file : opener.opened) {
+    QVERIFY2(QFileInfo(file).size() > 0, qPrintable(file));
+    openedNames << QFileInfo(file).fileName();
+  }
+  // The folder holds the opened workbooks and nothing else, so a file saved on the side shows here.
+  openedNames.sort();
+  QCOMPARE(ExportedFiles(), openedNames);
   QCOMPARE(QApplication::overrideCursor(), nullptr);
 
   // Appendix 1 counts every case the user's MO entered in the period.
@@ -221,15 +241,20 @@
   RunCommand(5);
   Stat()->frStatOP->dedtBegin->SetDate(Day(2000, 1, 1));
   Stat()->frStatOP->dedtEnd->SetDate(Day(2000, 12, 31));
-  for (SpeedButton* button : {Stat()->btnStatPril1, Stat()->btnStatPril2, Stat()->btnStatPril3})
+  for (SpeedButton* button : {Stat()->btnStatPril1, Stat()->btnStatPril2, Stat()->btnStatPril3}) {
+    // Each button is checked on its own: a total of three boxes could also come from one button
+    // showing two and another showing none.
+    boxes.texts.clear();
+    boxes.icons.clear();
     QTest::mouseClick(button, Qt::LeftButton);
-  QCOMPARE(boxes.texts, QStringList(3, NoDataText));
-  QCOMPARE(boxes.icons, QList<QMessageBox::Icon>(3, QMessageBox::NoIcon));
-  QCOMPARE(opener.opened, QStringList());
-  QCOMPARE(window_->errors, QStringList());
-  // Checks the folder itself as well as the opener, so a file that was saved but never opened
-  // would also fail the test.
-  QVERIFY(QDir(Folders().ExportDir).isEmpty());
+    QCOMPARE(boxes.texts, QStringList{NoDataText});
+    QCOMPARE(boxes.icons, QList<QMessageBox::Icon>{QMessageBox::NoIcon});
+    QCOMPARE(opener.opened, QStringList());
+    QCOMPARE(window_->errors, QStringList());
+    // Checks the folder itself as well as the opener, so a file that was saved but never opened
+    // would also fail the test.
+    QCOMPARE(ExportedFiles(), QStringList());
+  }
 }
 
 void ReportPagesTest::failingBuildRestoresTheCursorAndShowsTheError() {
@@ -253,15 +278,31 @@
   QCOMPARE(opener.opened, QStringList());
   QCOMPARE(boxes.texts, QStringList());
 
-  // A typed day that is no date stops the report before it runs.
-  window_->errors.clear();
-  // setText skips TypeDate's Tab, so the edit never checks the text on leaving. The report's own
-  // date reading has to stop it, with one error and no box.
-  Stat()->frStatOP->dedtBegin->setText(QStringLiteral("32.13.2024"));
-  QTest::mouseClick(Stat()->btnStatPril1, Qt::LeftButton);
-  QCOMPARE(window_->errors.size(), 1);
-  QCOMPARE(QApplication::overrideCursor(), nullptr);
-  QCOMPARE(boxes.texts, QStringList());
+  // The opener would stay empty even if the build had saved a workbook before it failed, so the
+  // folder is checked too.
+  QCOMPARE(ExportedFiles(), QStringList());
+
+  // A typed day that is no date stops the report before it runs, in either edit of the period. The
+  // texts differ, so the error shows which edit it is about.
+  TfrOP* frame = Stat()->frStatOP;
+  const QList<std::pair<DateTimeEdit*, QString>> unreadable{{frame->dedtBegin, QStringLiteral("32.13.2024")},
+                                                            {frame->dedtEnd, QStringLiteral("01.13.2024")}};
+  for (const auto& [edit, typed] : unreadable) {
+    const QString readable = edit->text();
+    window_->errors.clear();
+    // setText skips TypeDate's Tab, so the edit never checks the text on leaving. The report's own
+    // date reading has to stop it, with one error quoting the text, no box and no file.
+    edit->setText(typed);
+    QTest::mouseClick(Stat()->btnStatPril1, Qt::LeftButton);
+    QCOMPARE(window_->errors.size(), 1);
+    QVERIFY2(window_->errors[0].startsWith(UnreadableDateStart(typed)), qPrintable(window_->errors[0]));
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    QCOMPARE(boxes.texts, QStringList());
+    QCOMPARE(opener.opened, QStringList());
+    QCOMPARE(ExportedFiles(), QStringList());
+    // The next round must find only its own edit unreadable.
+    edit->setText(readable);
+  }
 }
 
 void ReportPagesTest::missingTemplateShowsItsMessageThenNoData() {
@@ -277,6 +318,8 @@
   QCOMPARE(boxes.texts.size(), 2);
   QVERIFY2(boxes.texts[0].contains(data.filePath(QStringLiteral("приложение №1.xls"))), qPrintable(boxes.texts[0]));
   QCOMPARE(boxes.texts[1], NoDataText);
+  // Without a template no workbook may be saved, not even one that is never opened.
+  QCOMPARE(ExportedFiles(), QStringList());
   QCOMPARE(window_->errors, QStringList());
   QCOMPARE(opener.opened, QStringList());
   QCOMPARE(QApplication::overrideCursor(), nullptr);
@@ -363,13 +406,14 @@
     QVERIFY(frame->dedtEnd->FrameColor() != usual);
     QTest::mouseClick(Export()->btnExportExcel, Qt::LeftButton);
     QCOMPARE(window_->errors.size(), 1);
-    QVERIFY2(window_->errors[0].startsWith(QStringLiteral("Дата «") + typed + QStringLiteral("» не распознана")),
-             qPrintable(window_->errors[0]));
+    QVERIFY2(window_->errors[0].startsWith(UnreadableDateStart(typed)), qPrintable(window_->errors[0]));
     QCOMPARE(QApplication::focusWidget(), frame->dedtEnd);
+    // Checked for each text, so a run that was not stopped fails in its own round.
+    QCOMPARE(boxes.texts, QStringList());
+    QCOMPARE(opener.opened, QStringList());
+    QCOMPARE(ExportedFiles(), QStringList());
   }
   SaveWidgetScreenshot(frmMain, QStringLiteral("export_page_unreadable_date"));
-  QCOMPARE(opener.opened, QStringList());
-  QVERIFY(QDir(Folders().ExportDir).isEmpty());
 
   // A readable date brings back the usual frame colour and is shown dotted.
   TypeDate(frame->dedtEnd, QStringLiteral("31122024"));
@@ -389,6 +433,8 @@
   // absolute path.
   const QString saved = Folders().ExportDir + QStringLiteral("приложение №1 15.03.2026.xls");
   QVERIFY(QFileInfo(saved).size() > 0);
+  // The workbook the box names is the only file the report left.
+  QCOMPARE(ExportedFiles(), QStringList{QFileInfo(saved).fileName()});
   QCOMPARE(window_->errors, QStringList());
   QCOMPARE(boxes.texts, QStringList{WorkbookNotOpenedText(QFileInfo(saved).absoluteFilePath())});
   QVERIFY(boxes.texts[0].contains(QFileInfo(saved).absoluteFilePath()));
